The columns of a stored lap are matched by hand-counted positions when a session is read and again when it is written as CSV. The sector loops follow LapTable::MaxSectors, but the SELECT, the column numbers after the sectors and the CSV heading line spell out four sectors. If that constant changed, the top speed would be read as a sector time and CSV cells would slip under the wrong headings, without any error. Make the lap columns follow the sector count, with each CSV heading tied to its cell. Records read and CSV bytes must stay as they are today.

The lap part of readSession selects nine columns in the order lap, time, s1 to s4, top_speed, remark, mark, and then picks them out by number. The sectors are read in a loop up to LapTable::MaxSectors starting at index 2, while the top speed, the remark and the mark sit at the literal indices 6, 7 and 8. Those three numbers are correct only because MaxSectors is 4 today. Nothing in the code connects them to the constant.

sessionCsv repeats the weakness in another form. The heading row is one long string with セクタ1 to セクタ4 written out, and the cells are assembled further down by a series of appends, with the sectors again in a loop over all of lap.sectors. The heading and the cell of a column share nothing but their position in two separate sequences. A maintainer who inserts a column has to count commas in one place and appends in the other.

Suppose MaxSectors became 5. The reading loop would run over indices 2 to 6, so the fifth sector would receive the value of top_speed, and index 6 would then be read a second time as the top speed. In the CSV each lap would have eleven cells under ten headings, so the top speed would stand under 平均速度(km/h) and the average under 有効. Once the Column enum and the static_assert in LapTable were brought in line with the new count, this code would compile and the queries would run, which is the worst way for an export meant for spreadsheets to go wrong.

For the reading side I put the sector columns last in the SELECT. The five fixed columns then have positions that do not depend on the sector count, and a small enum, StoredColumn, can name them. The sectors start at StoredSector1 and run on from there. The select list comes from storedColumns(), which appends s1, s2 and so on in a loop with the same bound as the loop that reads them.

I considered asking QSqlQuery for each value by its column name instead. That removes the numbers, but it makes a name lookup for each value of each lap, and a misspelt name gives an invalid QVariant, which optionalInt would turn into a quietly missing time. Indices behind an enum keep the reads as direct as they are now. The logbook code already names the columns of its session list with an enum, so the form is familiar here.

For the CSV I want a stronger tie than an enum, because a heading and a cell are two halves of one column. CsvColumn holds the heading and a function that makes the cell from a LapValues and its LapMark, and csvColumns returns the columns from left to right. sessionCsv takes both the heading line and every lap row from that one list, so the two always have the same number of fields in the same order.

The cell functions are std::function rather than plain function pointers because two kinds of column need a captured value: a sector column captures its index, and the average speed column captures the course length. That calls for the <functional> header. The list is built once for each call of sessionCsv, not once for each lap, so the additional cost is a handful of small objects for each export.

The average speed needs some care. Today the cell is filled only when lengthOk is true, km is above 0, and the lap has a time above 0. I keep the conversion and its lengthOk flag, and pass km when the flag is set and 0.0 when it is not. The test for km above 0 inside the column then covers both cases. Dropping the flag and relying on the returned number would be wrong, since toDouble can return infinity for a text that overflows while it reports failure.

As an example, take a session with the course length 1.2 and a lap 3 marked OutLap, with a time of 6000 hundredths, sectors of 2000, 1900 and 2100, no fourth sector and a top speed of 98. The present code writes 3,60.00,20.00,19.00,21.00,,98,72.0,0 followed by a comma and the name that lapMarkNames gives for that mark. The column list yields the same ten cells in the same order, including the empty fourth sector between two commas. The 72.0 still comes from 1.2 times 360000 divided by 6000.

The row read from the database for that lap changes only in its internal order. At present the values arrive as 3, 6000, 2000, 1900, 2100, NULL, 98, the remark and 1, with the mark at index 8. With the new SELECT they arrive as 3, 6000, 98, the remark, 1, 2000, 1900, 2100 and NULL, with the mark at index 4. Each value ends up in the same member as before, and the NULL at index 8 becomes an empty optional for the fourth sector.

The edge cases around a lap keep their handling. A lap without a time gets an empty time cell and an empty average cell. A lap without a top speed gets an empty cell instead of a zero. The mark is still clamped to 0 to 3 on reading, and a lap for which session.marks has no entry still counts as LapMark::None, so it is written with 1 in the 有効 column. The ORDER BY lap clause stays in the query, so the laps come in the same order.

Raising MaxSectors would still need work elsewhere. The laps table would have to hold an s5 column, and the code that stores laps would have to fill it; how that is written still has to be checked. With the generated select list, a database without the column should make the query fail, and readSession then returns nothing through its existing check on exec. A refused read is a much better signal than a top speed posing as a sector time.

The callers need no change. The logbook window writes the bytes of sessionCsv to a file, and the record from readSession is also used to open a session in the main grid and to compare two sessions. They depend on the contents of SessionRecord and on the bytes, not on the order of the SELECT, and the signatures of both functions stay as they are.

A test should pin the exact bytes of an export, and the existing unit test already compares the result of sessionCsv as a whole, which guards the headings and the separators. It is worth having a lap in such a test whose four sectors, top speed and mark are all different and whose remark is not empty, read back through readSession, because any mix-up of two positions then shows at once. One sector should be NULL, so that the empty cell is covered as well.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace logbook {
 
 namespace {
@@ -20,6 +22,19 @@
 // of zero.
 std::optional<int> optionalInt(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The columns of the laps table in the order storedColumns lists them. The sectors come last, so
+// the other columns keep their places whatever LapTable::MaxSectors is.
+enum StoredColumn { StoredLap, StoredTime, StoredTopSpeed, StoredRemark, StoredMark, StoredSector1 };
+
+// The select list that goes with StoredColumn.
+QString storedColumns() {
+    QStringList columns{QStringLiteral("lap"), QStringLiteral("time"), QStringLiteral("top_speed"),
+                        QStringLiteral("remark"), QStringLiteral("mark")};
+    for (int i = 0; i < LapTable::MaxSectors; ++i)
+        columns << QStringLiteral("s%1").arg(i + 1);
+    return columns.join(QLatin1String(", "));
 }
 
 // A field as spreadsheets read it: quoted when it holds a comma, quote or line break.
@@ -37,6 +52,44 @@
     // Example: 6543 hundredths give 65.43 and 605 give 6.05; a missing value gives an empty cell.
     return hundredths ? QString::asprintf("%d.%02d", *hundredths / 100, *hundredths % 100)
                       : QString();
+}
+
+// A column of the CSV's lap rows: its heading and how its cell is made from a lap and its mark.
+struct CsvColumn {
+    QString heading;
+    std::function<QString(const LapValues& lap, LapMark mark)> cell;
+};
+
+// The columns from left to right. km is the course length, 0 when it cannot be read.
+QList<CsvColumn> csvColumns(double km) {
+    QList<CsvColumn> columns{
+        {QStringLiteral("ラップ"),
+         [](const LapValues& lap, LapMark) { return QString::number(lap.lap); }},
+        {QStringLiteral("タイム(秒)"),
+         [](const LapValues& lap, LapMark) { return seconds(lap.time); }},
+    };
+    for (int i = 0; i < LapTable::MaxSectors; ++i)
+        columns << CsvColumn{
+            QStringLiteral("セクタ%1(秒)").arg(i + 1),
+            [i](const LapValues& lap, LapMark) { return seconds(lap.sectors[size_t(i)]); }};
+    columns << CsvColumn{QStringLiteral("最高速(km/h)"), [](const LapValues& lap, LapMark) {
+        return lap.topSpeed ? QString::number(*lap.topSpeed) : QString();
+    }};
+    // The course length in km times 360000, divided by the lap time in hundredths of a second,
+    // gives km/h: 1.2 km in 6000 hundredths gives 72.0. An unreadable or non-positive length, or a
+    // missing or zero time, leaves the cell empty.
+    columns << CsvColumn{QStringLiteral("平均速度(km/h)"), [km](const LapValues& lap, LapMark) {
+        return km > 0 && lap.time && *lap.time > 0
+                   ? QString::number(km * 360000.0 / *lap.time, 'f', 1)
+                   : QString();
+    }};
+    columns << CsvColumn{QStringLiteral("有効"), [](const LapValues&, LapMark mark) {
+        return mark == LapMark::None ? QStringLiteral("1") : QStringLiteral("0");
+    }};
+    columns << CsvColumn{QStringLiteral("区分"), [](const LapValues&, LapMark mark) {
+        return feed::lapMarkNames().value(int(mark));
+    }};
+    return columns;
 }
 
 } // namespace
@@ -59,23 +112,23 @@
                       q.value(6).toString(),
                       {},
                       {}};
-    q.prepare(QStringLiteral("SELECT lap, time, s1, s2, s3, s4, top_speed, remark, mark "
-                             "FROM laps WHERE session_id = ? ORDER BY lap"));
+    q.prepare(QStringLiteral("SELECT %1 FROM laps WHERE session_id = ? ORDER BY lap")
+                  .arg(storedColumns()));
     q.addBindValue(session);
     if (!q.exec())
         return std::nullopt;
     while (q.next()) {
         LapValues lap;
-        lap.lap = q.value(0).toInt();
-        lap.time = optionalInt(q.value(1));
+        lap.lap = q.value(StoredLap).toInt();
+        lap.time = optionalInt(q.value(StoredTime));
         for (int i = 0; i < LapTable::MaxSectors; ++i)
-            lap.sectors[size_t(i)] = optionalInt(q.value(2 + i));
-        lap.topSpeed = optionalInt(q.value(6));
-        lap.remark = q.value(7).toString();
+            lap.sectors[size_t(i)] = optionalInt(q.value(StoredSector1 + i));
+        lap.topSpeed = optionalInt(q.value(StoredTopSpeed));
+        lap.remark = q.value(StoredRemark).toString();
         out.laps << lap;
         // Stored marks outside 0 to 3 are clamped into the LapMark range, and one mark is appended
         // for each lap, which keeps marks in step with laps.
-        out.marks << LapMark(std::clamp(q.value(8).toInt(), 0, 3));
+        out.marks << LapMark(std::clamp(q.value(StoredMark).toInt(), 0, 3));
     }
     return out;
 }
@@ -83,6 +136,10 @@
 QByteArray sessionCsv(const SessionRecord& session) {
     bool lengthOk = false;
     const double km = session.courseLength.toDouble(&lengthOk);
+    const QList<CsvColumn> columns = csvColumns(lengthOk ? km : 0.0);
+    QStringList headings;
+    for (const CsvColumn& column : columns)
+        headings << column.heading;
     // left(19) keeps the stored start time up to the seconds and drops the milliseconds; the
     // left-out count is every mark that is not None.
     QStringList lines{
@@ -95,24 +152,14 @@
         QStringLiteral("除外したラップ,") +
             QString::number(session.marks.size() - session.marks.count(LapMark::None)),
         QString(),
-        QStringLiteral("ラップ,タイム(秒),セクタ1(秒),セクタ2(秒),セクタ3(秒),セクタ4(秒),"
-                       "最高速(km/h),平均速度(km/h),有効,区分"),
+        headings.join(QLatin1Char(',')),
     };
     for (int i = 0; i < session.laps.size(); ++i) {
         const LapValues& lap = session.laps[i];
         const LapMark mark = session.marks.value(i, LapMark::None);
-        QStringList cells{QString::number(lap.lap), seconds(lap.time)};
-        for (const std::optional<int>& sector : lap.sectors)
-            cells << seconds(sector);
-        cells << (lap.topSpeed ? QString::number(*lap.topSpeed) : QString());
-        // The course length in km times 360000, divided by the lap time in hundredths of a second,
-        // gives km/h: 1.2 km in 6000 hundredths gives 72.0. An unreadable or non-positive length,
-        // or a missing or zero time, leaves the cell empty.
-        cells << (lengthOk && km > 0 && lap.time && *lap.time > 0
-                      ? QString::number(km * 360000.0 / *lap.time, 'f', 1)
-                      : QString());
-        cells << (mark == LapMark::None ? QStringLiteral("1") : QStringLiteral("0"));
-        cells << feed::lapMarkNames().value(int(mark));
+        QStringList cells;
+        for (const CsvColumn& column : columns)
+            cells << column.cell(lap, mark);
         lines << cells.join(QLatin1Char(','));
     }
     // The byte-order mark comes first, and every line ends in CRLF, the last one included.
